When one of the grid input tests fails, the output often doesn't say what went wrong. A repaint failure names only the step, not where the screen and the fresh painting disagree. The per-row checks compare unlabelled groups of values, so the reader has to count positions. Two key cases on the same cell carry the same trace text. A key pressed while no widget has the focus isn't reported as such. Please make these failures explain themselves, so they can be diagnosed from a log without rerunning the test. What the tests check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions collapse a rich comparison into one boolean or one positional tuple, so the log proves that something broke but leaves the developer to reproduce it. For tests that depend on a window system, fonts and focus, reproducing is often the hard part, so the message should carry the facts.

The clearest case is `expectNothingStale`. It converts the screen grab and a fresh `form.grab()` to `Format_RGB32` and passes the result of `==` to `EXPECT_TRUE`. If a 20 by 18 pixel button is left behind after a step, the output says that the value was false, followed by "stale after: " and the step. A leftover button, a text cursor and a grab of a different size all read the same.

I want a helper that makes the same decision with the same `QImage` comparison, but returns a `::testing::AssertionResult` that explains a mismatch. For that leftover button, it gives the count of differing pixels, their bounding rectangle and the position and two colours of the first one. A 20 by 18 rectangle near the right edge points to a button at once. Saving both images to disk would show more, but it needs a place to put them and leaves files behind, whereas text survives in any log.

Size has to be handled before pixels. `QImage` equality is false for images of different sizes, and calling `pixel()` outside an image is invalid, so the helper reports both sizes and stops there. That also covers a platform whose `grabWindow` yields nothing: the shown image is then 0x0, and the message says so instead of suggesting a stale grid. When the sizes match and the images still compare unequal in `Format_RGB32`, at least one pixel differs, so the first position is always meaningful. The pixel scan runs only after the equality test has failed, so a passing step costs no more than it does now.

The second weak spot is the loop over row kinds. It compares a pair of ink flags and then a tuple of five values: button, lock, edit state, selection start and selection length. Take the "Capital" row, whose mode is "Edit". The expected tuple is (false, false, true, 0, 7). If the editor opened without selecting the text, the output would show (false, false, true, 0, 0) beside it, and the reader would have to go back to the source to learn what the fifth number is.

Splitting the tuple into five `EXPECT_EQ` calls fixes that without any label text of its own, because gtest prints the expression: the failure names `grid->selLength()` with 0 against 7. I prefer this to appending a legend to the tuple, since a legend has to be kept in the same order by hand. The expected values are the same ones, and `EXPECT_EQ` doesn't stop the test, so every value is still compared for every row. The ink pair splits in the same way, with a short message on each half, because `0xFF0000` in an expression doesn't say that it is the fore colour.

Third, the key cases build their trace from the row's name and the column only. The key is part of each case, yet it is missing, so two cases that press different keys in the same cell produce identical traces. With the key appended, a Delete case in column 1 reads "column 1, Del" and a case with `Key_A` reads "column 1, A". `QKeySequence` already turns a key and its modifiers into such text, which is better than printing the enum's number.

Finally, `key()` hands `QApplication::focusWidget()` straight to `QTest::keyClick`. That pointer is null when no widget in the application has the focus, for instance when the window lost activation. QTest then probably falls back to some other target or aborts, and either way the cause is hidden behind a later symptom. I want `key()` to record a failure that names the key combination, such as "Ctrl+Tab", and return. `ADD_FAILURE` suits a void helper here: the test goes on to its other checks, but it can't pass, because a key it relies on was never delivered.

The key-name helper serves both the trace and the focus message, so it takes optional modifiers and sits with the image helper ahead of the fixture. The only new include is `QKeySequence`.

What the tests must pin down doesn't change. A passing run should stay passing: the image decision still rests on `==`, the split checks expect the same values, and the focus guard acts only on a null pointer. To try out the messages, it is enough to falsify one expectation locally, for example the expected selection length, and read the output.

@@ -5,6 +5,7 @@
 #include "core/Error.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +29,36 @@
     {"Bool", "", "", true, false, "List"},  {"Capital", "", "Enumeration", true, false, "Edit"},
 };
 constexpr int kRowCount = int(std::size(kRows));
+
+// A key as people write it ("Ctrl+Tab"), for the messages of failures.
+std::string keyName(Qt::Key k, Qt::KeyboardModifiers m = {})
+{
+    return QKeySequence(QKeyCombination(m, k)).toString().toStdString();
+}
+
+// Whether two images in Format_RGB32 are equal; when they are not, the failure says where.
+::testing::AssertionResult sameImage(const QImage &shown, const QImage &fresh)
+{
+    if (shown == fresh) return ::testing::AssertionSuccess();
+    if (shown.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << ", painted afresh "
+               << fresh.width() << "x" << fresh.height();
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << area.width() << "x" << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); the first, (" << first.x() << ", " << first.y()
+           << "), is shown " << QColor(shown.pixel(first)).name().toStdString()
+           << ", painted afresh " << QColor(fresh.pixel(first)).name().toStdString();
+}
 
 struct GridInput : test::ControlFixture
 {
@@ -56,7 +87,12 @@
     // Keys go where the user's would: to the in-place editor when one is open.
     static void key(Qt::Key k, Qt::KeyboardModifiers m = {})
     {
-        QTest::keyClick(QApplication::focusWidget(), k, m);
+        QWidget *target = QApplication::focusWidget();
+        if (!target) {
+            ADD_FAILURE() << "no widget has the focus to receive " << keyName(k, m);
+            return;
+        }
+        QTest::keyClick(target, k, m);
     }
     // The grid's current row, and the table's.
     std::pair<int, int> rows() const { return {grid->currentRow(), d->m_rs->currentRow()}; }
@@ -86,14 +122,16 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 inks.insert(image.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(std::pair(inks.contains(0xFF0000), inks.contains(disabled)),
-                  std::pair(!readOnly, readOnly));
+        EXPECT_EQ(inks.contains(0xFF0000), !readOnly) << "name drawn in the fore colour";
+        EXPECT_EQ(inks.contains(disabled), readOnly) << "name drawn in the disabled text colour";
 
         click(row, 1);
         EXPECT_EQ(d->GetEditMode(), mode);
-        EXPECT_EQ(std::tuple(d->m_colValue->hasButton(), d->m_colValue->isLocked(),
-                             grid->isEditActive(), grid->selStart(), grid->selLength()),
-                  std::tuple(button, !edit, edit, 0, edit ? int(strlen(kRows[row].name)) : 0));
+        EXPECT_EQ(d->m_colValue->hasButton(), button);
+        EXPECT_EQ(d->m_colValue->isLocked(), !edit);
+        EXPECT_EQ(grid->isEditActive(), edit);
+        EXPECT_EQ(grid->selStart(), 0);
+        EXPECT_EQ(grid->selLength(), edit ? int(strlen(kRows[row].name)) : 0);
         const int pressed = buttons.count();
         click(row, 1, true); // where the button is drawn, now that the cell is current
         EXPECT_EQ(buttons.count(), pressed + (button ? 1 : 0));
@@ -139,7 +177,8 @@
         {5, 1, Qt::Key_Delete, false}, {2, 1, Qt::Key_Delete, false}, {3, 1, Qt::Key_A, false},
     };
     for (const auto &[row, column, k, clears] : cases) {
-        SCOPED_TRACE(std::string(kRows[row].name) + " column " + std::to_string(column));
+        SCOPED_TRACE(std::string(kRows[row].name) + " column " + std::to_string(column) + ", "
+                     + keyName(k));
         test::FakeAttribute &a = *source->attributes[std::size_t(row)];
         a.writes.clear();
         click(row, column);
@@ -205,8 +244,9 @@
     const auto expectNothingStale = [&](const char *step) {
         QCoreApplication::processEvents();
         const QImage shown = form.screen()->grabWindow(form.winId()).toImage();
-        EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) ==
-                    form.grab().toImage().convertToFormat(QImage::Format_RGB32))
+        const QImage fresh = form.grab().toImage();
+        EXPECT_TRUE(sameImage(shown.convertToFormat(QImage::Format_RGB32),
+                              fresh.convertToFormat(QImage::Format_RGB32)))
             << "stale after: " << step;
     };
 
